A call history row can show no readable name for the other party. A display name, or a mesh peer's name, made only of white space counts as a real name today. The reader then sees a blank title, or "Anna" followed by a dangling comma, and a mesh peer's device key stays hidden. A mesh row with neither a name nor a device key can also come out empty. Treat such names as missing, both in the row read from the server and in the name shown, so that the reader's word for an unknown party or the device wording appears. Names with visible text must keep their exact spelling and spacing.

The name a reader sees is produced in two steps. `fromJson()` copies each participant's `displayName` into `participantNames` and joins the non-empty ones into `name`. Later, `callPartyName()` replaces the gaps with the reader's own words. Both steps recognise a gap with `isEmpty()`, so a name consisting of two spaces is not a gap for either of them. It is stored, joined and shown as if it said something.

Take a server call with the participants "Anna" and a second one whose `displayName` is two spaces. Under the present lines `participantNames` holds "Anna" and the two spaces, and `name` becomes "Anna", a comma and three spaces. `callPartyName()` finds the second name non-empty, so it returns the same text with a dangling comma. If the second `displayName` were an empty string, and the word for unknown were "Unknown", the reader would get "Anna, Unknown". The two inputs mean the same thing to a person, so the results should not differ.

The mesh case is worse, because useful information is lost. For a row of party `MeshDevice`, the device key is put into words only when `entry.name.isEmpty()` holds. With a name of one space, the switch breaks out, the row probably has no participant list, and the last line returns that space. The key that could have identified the peer is never shown.

A related gap sits in the same branch. When the name is empty, the function returns whatever the wording function gives, or the bare `meshDevice` text if there is no such function. With an empty key and no wording function the result is an empty string. The header promises that `callPartyName()` is never empty, so this path has to end in the word for unknown as well.

The file already has the right notion of absence in one place: `hasAiTwinSummary()` trims the text before it tests for emptiness. I give that test a name, `isBlank()`, and use it for the names too, with `hasAiTwinSummary()` calling it so that the rule exists once. Its answer does not change, because the helper does the same `trimmed().isEmpty()` check. I leave `nonEmptyText()` alone. Its comment states a rule for summaries about empty text, and what counts as a summary is a different question from what a party is called.

One alternative is to trim every display name when it is read. That would repair blank names, but it would also alter names that do have visible text, such as "Anna " with a trailing space, and rows would then differ from what the server sent for no need. So trimming serves only as a test. A name with any visible character is stored and shown exactly as it arrives.

Another alternative is to repair only one of the two steps. Fixing only `fromJson()` would miss rows that do not come from a server item, and mesh rows are exactly such rows. Fixing only `callPartyName()` would leave the white space in `name` and `participantNames`, where any other code that tests those fields for emptiness would still be misled. The header describes an empty element of `participantNames` as a participant the server did not name, so reading a blank name as an empty element fits that meaning. I therefore do both, and the check in `callPartyName()` does not rely on where the row came from.

In `fromJson()` the participant must keep its place in the list, so a blank name still appends an empty `QString` and is merely left out of `given`. With the example above, `participantNames` becomes "Anna" and an empty text, `name` becomes "Anna", and the reader sees "Anna, Unknown". The `displayName` is still read through `p.string()`, so a value of the wrong type still throws. The choice of `party` below the loop depends on whether there are participants, not on their names, so a lone blank participant remains `Named` and is shown through the list as the unknown word.

In `callPartyName()` two small helpers carry the fallback. `orUnknown()` returns the text, or `words.unknown` when the text is blank, and it serves both the list and the final return. `meshDeviceName()` picks the wording function or the bare key as today, then passes the result through `orUnknown()`. A mesh row with a one-space name and the key "a1b2" and no wording function gives "a1b2" instead of a space. The same row with an empty key gives the unknown word. The wording function is still called with an empty key, so a wording that says something sensible for that case is kept.

Tests should pin the stored fields and the shown name for "Anna" plus a white-space participant, and for a lone white-space participant. They should also cover a mesh row with a blank name, with and without a key and a wording function. One more case should check that a name like " Anna " keeps its outer spaces, since that is what separates this approach from trimming. The remaining limit is that blank means what `trimmed()` removes, so a name made of invisible characters that Qt does not class as white space still counts as a name.

@@ -1,7 +1,8 @@
 /*
  * Turns one server history item into a row, and a row into the name a reader sees. Reading stores
  * only the names the record holds plus a party kind, and callPartyName() later fills the gaps with
- * the reader's words, so the same row can be shown in any language. A value of the wrong type
+ * the reader's words, so the same row can be shown in any language. A name of nothing but white
+ * space is such a gap too, since a reader would see no name there. A value of the wrong type
  * leaves fromJson() as an exception, and no half-read row gets out.
  */
 #include "app/features/call_history/domain/call_entry.h"
@@ -18,6 +19,26 @@
 
 const QString kType = QStringLiteral("CallHistoryItem");
 
+// Nothing a reader could see: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it stands, or the reader's word for unknown when there is nothing to see.
+QString orUnknown(const QString& text, const CallPartyWords& words)
+{
+    return isBlank(text) ? words.unknown : text;
+}
+
+// A mesh peer without a name, told by its device key. Without a wording function the bare key
+// text is shown, and without a key to show the peer is simply unknown.
+QString meshDeviceName(const CallEntry& entry, const CallPartyWords& words)
+{
+    const QString shown = words.meshDevice ? words.meshDevice(entry.meshDevice) : entry.meshDevice;
+    return orUnknown(shown, words);
+}
+
 bool nonEmptyText(const JsonReader& reader, const QString& key)
 {
     // An empty text counts as absent, so a summary of "" does not mark the call as having one.
@@ -27,7 +48,7 @@
 
 }  // namespace
 
-bool CallEntry::hasAiTwinSummary() const { return aiTwinSummary && !aiTwinSummary->trimmed().isEmpty(); }
+bool CallEntry::hasAiTwinSummary() const { return aiTwinSummary && !isBlank(*aiTwinSummary); }
 
 CallEntry CallEntry::fromJson(const QJsonObject& json, const Clock& clock)
 {
@@ -46,12 +67,17 @@
         QStringList given;
         for (const QJsonObject& participant : participants) {
             const JsonReader p(participant, QStringLiteral("CallHistoryParticipant"));
-            // The empty name is kept here to hold the participant's place, but left out of the
-            // joined name. For "Anna" and an unnamed second participant, participantNames is
-            // {"Anna", ""} and name is "Anna".
-            e.participantNames << p.string(QStringLiteral("displayName"), QString());
-            if (!e.participantNames.constLast().isEmpty())
-                given << e.participantNames.constLast();
+            const QString displayName = p.string(QStringLiteral("displayName"), QString());
+            // A blank name is kept as an empty one to hold the participant's place, but left out
+            // of the joined name. For "Anna" and a second participant named "" or "  ",
+            // participantNames is {"Anna", ""} and name is "Anna". Any other name is stored as
+            // the server sent it, outer white space included.
+            if (isBlank(displayName)) {
+                e.participantNames << QString();
+            } else {
+                e.participantNames << displayName;
+                given << displayName;
+            }
         }
         e.name = given.join(QStringLiteral(", "));
         e.party = participants.empty() ? CallParty::Unknown : CallParty::Named;
@@ -101,10 +127,10 @@
     case CallParty::Assistant: return words.assistant;
     case CallParty::Unknown: return words.unknown;
     case CallParty::MeshDevice:
-        // A device key is put into words only while no name is known. Without a wording function
-        // the bare key text is shown.
-        if (entry.name.isEmpty())
-            return words.meshDevice ? words.meshDevice(entry.meshDevice) : entry.meshDevice;
+        // A device key is put into words only while no name is known; a blank name tells the
+        // reader nothing and must not hide the key.
+        if (isBlank(entry.name))
+            return meshDeviceName(entry, words);
         break;
     case CallParty::Named: break;
     }
@@ -113,11 +139,12 @@
     // name.
     if (!entry.participantNames.isEmpty()) {
         QStringList names;
+        // Blank names are looked for here as well, because not every row comes from fromJson().
         for (const QString& name : entry.participantNames)
-            names << (name.isEmpty() ? words.unknown : name);
+            names << orUnknown(name, words);
         return names.join(QStringLiteral(", "));
     }
-    return entry.name.isEmpty() ? words.unknown : entry.name;
+    return orUnknown(entry.name, words);
 }
 
 }  // namespace zorva
